The rule that an empty songId means no song id is spelled out separately in the parsing of song_change and of section_change frames. State it once for both, so the two frames cannot drift apart in how they read the id. Parsing results and errors must stay the same.

Both fromJson functions begin in the same way. After expectObject they read songId into a local QString, then set frame.songId to std::nullopt if that string is empty and to the string otherwise. The rule belongs to the wire format and not to either frame, yet it exists as two identical copies. If someone changes one copy, the same songId could come back as unset from one frame and as set from the other, and nothing in the code would point to the mismatch.

I want a small readSongId helper next to readBpm, which already plays this role for the tempo. It takes the object and returns std::optional<QString>, so each fromJson needs a single assignment and loses its temporary. json::readOptionalString looks like a shortcut, but it is not equivalent: it covers a missing or null key, while an empty string would probably come back as a set, empty id. I also decide against one shared reader for the other fields that the frames have in common. That would change the order of the reads, and so which key a JsonTypeError names when several fields are wrong.

The results do not change. With "songId": "" both frames hold std::nullopt under the present lines, and readSongId returns std::nullopt as well. With "songId": "a1" both hold "a1" before and after. A missing or null key makes json::readString return its default, an empty QString, so it also ends as unset. A number such as 7 still throws JsonTypeError for songId, because the same json::readString call does the reading. It also remains the first field read after expectObject, so the order of errors is kept.

The existing server tests parse a frame of each kind and compare it with the expected struct, which exercises the helper from both callers. A test worth having would parse each frame with an empty songId and with the key absent, and expect no id in all four cases. The struct fields and the signatures stay as they are, so callers have nothing to adapt.

@@ -47,6 +47,14 @@
 {
     const auto value = json::readOptionalInt(obj, "bpm");
     return value ? std::optional<int>(int(*value)) : std::nullopt;
+}
+
+// An empty string is the wire form of an unset song id. A missing or null songId reads as unset
+// too.
+std::optional<QString> readSongId(const Json& obj)
+{
+    const QString id = json::readString(obj, "songId");
+    return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
 }
 
 // Adds its three keys to an object the caller has already begun, so the place of the call among
@@ -117,8 +125,7 @@
 {
     json::expectObject(json, "song_change");
     TunoraSongChange frame;
-    const QString id = json::readString(json, "songId");
-    frame.songId = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+    frame.songId = readSongId(json);
     frame.songTitle = json::readString(json, "songTitle");
     frame.songContent = json::readString(json, "songContent");
     frame.sections = readStringArray(json, "sections");
@@ -152,8 +159,7 @@
 {
     json::expectObject(json, "section_change");
     TunoraSectionChange frame;
-    const QString id = json::readString(json, "songId");
-    frame.songId = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+    frame.songId = readSongId(json);
     frame.songTitle = json::readString(json, "songTitle");
     frame.sectionLabel = json::readString(json, "sectionLabel");
     // Negative values pass through unchanged, which the -1 of a section without a slide relies on.
